The test that reads size and date from the file-open dialog's list waits for its row by polling. While Qt fills the list in the background, the loop keeps turning with no pause and reads the names in the folder again on each turn, even though no row has changed. This keeps a core busy during the wait, for up to ten seconds if the row never comes. The wait should sleep while there is nothing to handle and read the names again only after the list has changed. The ten-second limit and the existing checks should stay, and a test should pin the new behaviour.

The wait sits in the script that TheFileListSpeaksJapaneseAndAMissingNameIsNamedAsTyped runs on the open dialog. The script needs the row for a.wav before it can read the size and date columns, and Qt fills the list in the background. So it loops until row is valid or a steady_clock deadline ten seconds ahead has passed. Each turn calls processEvents with AllEvents and 10, and then reads the name of each row under the view's root index.

The cause of the waste is the meaning of that 10. It is an upper bound on how long processEvents goes on handling events, and it is no pause. When nothing is pending, the call returns at once, the names are read, and the loop starts over. While the background thread reads the folder, the UI thread therefore runs flat out and competes with the very work it is waiting for.

The repeated reading is the second half of the waste. Each turn builds an index and a QString for each row, although the answer can differ only if the model has changed in between. The folder here holds one file, so a single pass is cheap, but the number of passes is bounded only by the speed of the machine and the deadline.

A sleep between turns would be the smallest remedy, but it trades CPU time for latency and still reads the names on turns where nothing has happened. Qt already offers both things I need. processEvents with WaitForMoreEvents blocks until an event arrives, and the model emits signals when its rows change. I build the wait on these two and put it in a small helper, WaitForRows, which takes the model, a limit and a callable that looks for what the caller wants.

The helper keeps a changed flag that the rowsInserted, layoutChanged and modelReset signals set. The flag starts as true, so rows that are there before the wait begins are looked at without any signal. I include layoutChanged because a sort or a filter can rearrange the rows without inserting any, and modelReset because it replaces them all. The connections use a local QObject as their context, so they end when the helper returns and cannot write to a flag that no longer exists.

A blocking wait needs something to end it when the row never appears. A steady_clock comparison cannot do that, because the thread would be asleep and never reach it. So the limit becomes a single-shot QTimer. Its timeout is an event, which wakes the thread, and after that isActive answers false and the helper returns false. The flag is tested before the timer, so a change that arrives together with the timeout still gets its look.

I keep the call with AllEvents and 10 at the head of each round. The present loop also handles pending events before it reads the names, and the later checks compare the widths of the header sections with the widths of the texts. Probably some of the dialog's own work follows the insertion through the event loop. If the helper looked straight from the rowsInserted signal, the script could get ahead of that work. Handling the pending events first keeps the present order.

Take the ordinary case, where the dialog opens with an empty list and a.wav arrives a few milliseconds later. Today the loop reads the row count over and over during those milliseconds, as often as the processor allows, and then finds the name. With the helper there is one look at the empty list, then sleep broken only by real events, and one more look after rowsInserted, which finds a.wav. If the list is already filled, the first look finds it and nothing sleeps.

If a.wav never shows up, the present loop spins for the full ten seconds before ASSERT_TRUE on row.isValid() fails. With the helper the names are read once for the initial state and once more per round in which the rows changed, and the timer ends the wait after about ten seconds. The assertion stays where it is and fails in the same way, because row is still an invalid index. The script therefore does not need the helper's return value.

The callable reads view->rootIndex() afresh at each look, as the loop does now. One assumption remains: if the view moved to another folder whose rows were already loaded, none of the three signals would report it. The dialog probably has its folder set from lpstrInitialDir before the script runs, since the script is called only once the dialog is shown, so I do not watch for that case.

The new behaviour deserves its own test, because the dialog test would pass just as well with a spinning loop. I use a QStandardItemModel and a 1 ms timer that keeps the event loop turning without touching the rows until its fiftieth tick, which appends one. The looks should then number exactly 2: the first falls before the row, since fifty ticks do not fit into the first 10 ms of event handling, and the second follows the insertion. A loop that looks on each turn would count far more.

The second half of that test covers the limit. With a callable that always answers false and a limit of 50 ms, the helper must return false after exactly 1 look, because the ticks wake the thread but change no row. I assert no elapsed time, since a default QTimer is allowed to be slightly early and a loaded machine can be late. The new test opens no dialog and builds no panel, so the opening comment, which says that of the selection-list test alone, has to mention it too. It still uses the DialogLayerTest fixture, because timers and QTimer-driven waits need the application object that SetUp ensures.

@@ -4,13 +4,16 @@
  * where the hook records what it is sent. Dialog tests go through Run, which installs a script as
  * the open-dialog observer and then calls GetOpenFileName; the script acts on the open dialog and
  * ends it, and the test then checks the buffer, the error code and the log. Two tests build the
- * panel alone, and the selection-list test needs neither panel nor dialog.
+ * panel alone, and the selection-list test and the test of WaitForRows need neither panel nor
+ * dialog.
  */
 #include "platform/win/common_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -94,6 +98,36 @@
         return 1;
     }
     return 0;
+}
+
+// Turns the event loop until `look` answers true, for about `limit` at most, and returns whether
+// it did. `look` runs once at the start and again only after the model's rows have changed; the
+// thread sleeps while no event is pending.
+template <typename Look>
+bool WaitForRows(const QAbstractItemModel& model, std::chrono::milliseconds limit, Look look) {
+    bool changed = true; // rows that are already there need a look too
+    // The context of the connections, which end with it when this function returns.
+    QObject context;
+    const auto note = [&changed] { changed = true; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, note);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, note);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, note);
+    // The timeout is an event as well, so it ends the sleep below when nothing else does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    for (;;) {
+        // Work that a change has left in the event queue is handled before the look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (changed) {
+            changed = false;
+            if (look())
+                return true;
+        }
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class DialogLayerTest : public ::testing::Test {
@@ -460,6 +494,31 @@
     }
 }
 
+// The ticks keep the event loop turning; only the fiftieth touches the rows.
+TEST_F(DialogLayerTest, TheWaitForRowsLooksAgainOnlyAfterAChange) {
+    QStandardItemModel model;
+    int turns = 0, looks = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (++turns == 50)
+            model.appendRow(new QStandardItem("a.wav"));
+    });
+    ticks.start(1);
+    EXPECT_TRUE(WaitForRows(model, std::chrono::seconds(10), [&] {
+        ++looks;
+        return model.rowCount() > 0;
+    }));
+    EXPECT_GE(turns, 50);
+    EXPECT_EQ(looks, 2) << "one at the start, one for the new row";
+
+    looks = 0;
+    EXPECT_FALSE(WaitForRows(model, std::chrono::milliseconds(50), [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1) << "no row changed before the limit";
+}
+
 TEST_F(DialogLayerTest, TheFileListSpeaksJapaneseAndAMissingNameIsNamedAsTyped) {
     const fs::path dir = fs::temp_directory_path() / ("dlg_details_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -484,18 +543,17 @@
             ASSERT_NE(fileDialog, nullptr);
             auto* view = fileDialog->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
-            // Qt fills the file list in the background, so the loop turns the event loop until the
-            // row appears, for ten seconds at most.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Qt fills the file list in the background, so the script waits until the row appears,
+            // for about ten seconds at most. Without it, row stays invalid.
             QModelIndex row;
-            while (!row.isValid() && std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            WaitForRows(*view->model(), std::chrono::seconds(10), [&] {
                 for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
                     QModelIndex name = view->model()->index(r, 0, view->rootIndex());
                     if (name.data().toString() == "a.wav")
                         row = name;
                 }
-            }
+                return row.isValid();
+            });
             ASSERT_TRUE(row.isValid());
             // In Qt's file model column 1 is the size and column 3 the modification date.
             size = row.siblingAtColumn(1).data().toString();
